When a /FIND run goes wrong, it leaves almost no trace of why. A failed console attach or reopen is silent, a failed Windows Sockets start loses its error number, an unwritten result line goes unnoticed, and the search's counts are not recorded by the command itself. Make the run explain itself in the Windows debug output: where its output goes, the control port, how each TV was found, the final counts, the exit status and the time taken, plus those failures. Scripts depend on this command, so stdout, stderr and the exit status must stay as they are.

The command runs in a program of the Windows subsystem, so its first job is to find somewhere to write. ConnectOutput returns early when stdout already has a usable handle, returns again when AttachConsole fails, and otherwise reopens stdout and stderr on CONOUT$. None of these outcomes is reported. The result of AttachConsole is tested but its error is dropped, and the two freopen results go into a maybe_unused variable that nobody checks. A run that ends with no visible text therefore looks the same whether it had no console, could not open the console, or had its output sent elsewhere.

The rest of the run has similar gaps. RunFindCommand compares tcp::Startup() with 0 and throws the number away, so the message on stderr says that there are no Windows Sockets but not which error came back. Printer::TvFound ignores the results of fputs and fflush. Because found_ is incremented before the write, a run whose reader has closed the pipe can still end with status 0 while the line never arrived, and nothing records that.

The summary is the other loss. SearchEnded receives counts of interfaces, replies, descriptions, devices that are no TV and probed hosts, and passes them to NothingFoundText only when found_ is 0. That function probably uses some of them to choose its advice, but its job is to tell a user what to check, not to give a complete record. When at least one TV was found, SearchEnded does not use the counts at all, so somebody who sees one TV where two were expected has nothing to go on.

I want the diagnostics in the Windows debug output, through OutputDebugStringA. The obvious alternative is more text on stderr, but that fails in exactly the case that is hardest to understand: when AttachConsole fails, stderr may have nowhere to go. It would also change what a script captures from a command that main.cpp runs as the whole program, with its return value handed back. A log file would need a location and a cleanup policy, which is too much for a one-shot search. The debug output needs no set-up, and windows.h is already included.

A small Trace function puts the prefix "/FIND: " before each message and a newline after it, so the messages can be filtered in a viewer that shows several programs at once. I call the A variant explicitly, because the messages are std::string. I also keep the TV's name out of them: it is text supplied by the device in some encoding, and the address is enough to match a message to its line on stdout. A second function, SummaryText, turns the summary into one line with an ostringstream, from the sstream header that the file already includes for parsing arguments.

Take a run started by a parent without a console, with no redirection. AttachConsole fails, and Windows documents error 6, an invalid handle, for that case. Today ConnectOutput just returns and the error is gone. With the new code the debug output reads "/FIND: no console to write to: error 6", and the search goes on as before. I store GetLastError() in a local first, because building the message allocates memory and a later call could overwrite the thread's last error.

Now take a search that finds no TV, with 1 interface searched, 4 replies read, 0 refused, 3 descriptions fetched, 1 failed, 3 devices that are no TV and 254 hosts probed. Today SearchEnded writes the NothingFoundText to stderr and sets ended_. Afterwards it does the same and also traces "ended: 1 interfaces searched, 4 replies read, 0 refused, 3 descriptions fetched, 1 failed, 3 devices not a TV, 254 hosts probed, 0 TVs found". That shows that the network did answer and that the described devices were simply not TVs. I accept the plain plural after 1, since this is a trace and not text for users.

For a found TV, the trace says whether the search or the probe found it. FoundTv carries that in foundBy, and it matters because a probe hit means that the normal discovery had found no TV when the probe started. For the writes, I keep fputs and fflush as two separate calls with stored results, so the flush still happens after a failed fputs, as it does today. Combining them with a short-circuit operator would skip it. The write to stderr is checked as well, but only when there is something to write.

In RunFindCommand, I trace the control port before Start, because a wrong port setting is an easy mistake and the port is otherwise not shown when nothing is found there. The elapsed time comes from loop.Now(), which gives steadily increasing seconds, so multiplying the difference by 1000 gives milliseconds. The closing trace stands inside the block, before the search objects are destroyed, so the time covers the search and not the fetcher's wait for its threads. A failed tcp::Startup() traces its value next to the existing stderr message and still returns 1.

A test should pin down what must not move: for the same search, stdout has one line per TV, stderr has the same text as before, and the status is 0 or 1 by the same rule. The traces themselves are best checked by hand in a debug output viewer, once from a console, once with stdout redirected and once from a parent without a console. Freopen failures are hard to provoke, so I rely on reading those two conditions. The comment at the top of the file should mention the debug output, so that the next person who investigates a silent run knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for TVs from the command line, without a window. It connects the output, starts
  * Windows Sockets, and runs a search loop until the printer has been told that the search ended.
- * The exit status is 0 when at least one TV was found, else 1.
+ * The exit status is 0 when at least one TV was found, else 1. How the run went, and what failed in it,
+ * goes to the debug output of Windows, apart from stdout and stderr.
  */
 #include "platform/win32_find/find_command.h"
 
@@ -22,18 +23,43 @@
 namespace kelvarin::win32 {
 namespace {
 
+// One line for a debugger or a viewer of the debug output. It needs no console, so it also tells why
+// there is none.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("/FIND: " + text + "\n").c_str());
+}
+
+// Every count of the search in one line, whether or not a TV was found.
+std::string SummaryText(const discovery::SearchSummary& summary) {
+    std::ostringstream text;
+    text << "ended: " << summary.interfacesSearched << " interfaces searched, "
+         << summary.repliesRead << " replies read, "
+         << summary.repliesRefused << " refused, "
+         << summary.descriptionsFetched << " descriptions fetched, "
+         << summary.descriptionsFailed << " failed, "
+         << summary.devicesNotTv << " devices not a TV, "
+         << summary.hostsProbed << " hosts probed, "
+         << summary.found.size() << " TVs found";
+    return text.str();
+}
+
 class Printer final : public discovery::SearchListener {
 public:
     void TvFound(const discovery::FoundTv& tv) override {
         ++found_;
-        std::fputs(discovery::FoundLine(tv).c_str(), stdout);
+        Trace(tv.address + (tv.foundBy == discovery::FoundBy::Probe ? " found by the probe" : " found by the search"));
+        const bool written = std::fputs(discovery::FoundLine(tv).c_str(), stdout) >= 0;
         // Flushed per TV, so that a reader at the other end of a pipe sees each line as it is
         // found.
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) Trace("the line of " + tv.address + " could not be written to stdout");
     }
     void SearchEnded(const discovery::SearchSummary& summary) override {
+        Trace(SummaryText(summary));
         // Goes to stderr, which keeps redirected output down to the lines of found TVs.
-        if (found_ == 0) std::fputs(discovery::NothingFoundText(summary).c_str(), stderr);
+        if (found_ == 0 && std::fputs(discovery::NothingFoundText(summary).c_str(), stderr) < 0) {
+            Trace("what to check could not be written to stderr");
+        }
         ended_ = true;
     }
     [[nodiscard]] bool Ended() const { return ended_; }
@@ -48,11 +74,19 @@
 // to the console of the program that started it, when there is one.
 void ConnectOutput() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+        Trace("stdout has a handle already and is left as it is");
+        return;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const DWORD error = GetLastError();
+        Trace("no console to write to: error " + std::to_string(error));
+        return;
+    }
+    Trace("output goes to the console of the parent process");
     // CONOUT$ opens the attached console, so this has to follow AttachConsole.
-    [[maybe_unused]] std::FILE* reopened = std::freopen("CONOUT$", "w", stdout);
-    reopened = std::freopen("CONOUT$", "w", stderr);
+    if (std::freopen("CONOUT$", "w", stdout) == nullptr) Trace("stdout could not be opened on the console");
+    if (std::freopen("CONOUT$", "w", stderr) == nullptr) Trace("stderr could not be opened on the console");
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 
 int RunFindCommand(uint16_t controlPort) {
     ConnectOutput();
-    if (tcp::Startup() != 0) {
+    const int startupError = tcp::Startup();
+    if (startupError != 0) {
+        Trace("Windows Sockets did not start: error " + std::to_string(startupError));
         std::fputs("Kelvarin: the search for TVs failed: no Windows Sockets.\n", stderr);
         return 1;
     }
@@ -84,9 +120,13 @@
         discovery::SearchOptions options;
         options.controlPort = controlPort;
         discovery::TvSearch search(loop, fetcher, printer, options);
+        Trace("searching, control port " + std::to_string(controlPort));
+        const double started = loop.Now();
         search.Start();
         loop.Run(search, [&printer] { return printer.Ended(); });
         status = printer.Found() > 0 ? 0 : 1;
+        const auto elapsedMs = static_cast<long long>((loop.Now() - started) * 1000);
+        Trace("exit status " + std::to_string(status) + " after " + std::to_string(elapsedMs) + " ms");
     }
     tcp::Cleanup();
     return status;
